The alpha-opic irradiances and the scotopic/photopic ratio each carry their own copy of the same summation over the visible grid, and only one copy states what it requires of its input. Have that summation and its precondition written once, with results unchanged, so the two cannot drift apart.

Both `irradiances` and `internal::scotopic_photopic_ratio` multiply the values by a column of a `data::Table` and add up the products over `max_visible_points` rows. The first does it for five columns in a nested loop, the second for column 0 of the scotopic table. Both index `values` without checking its size, yet the comment that says so stands only in `irradiances`. Someone who changes the bound or the indexing in one place has nothing that points to the other.

I want one helper in the anonymous namespace that takes the values, a table and a column and returns the sum. `irradiances` then calls it once per channel, and the ratio calls it with column 0. I considered letting the ratio share a routine that returns a whole array of sums, but it needs a single number, so a one-column helper fits both better. The precondition comment moves into the helper, where it covers both uses. `illuminance_of` stays as it is, because it goes through `colour_matching`, which has its own summation.

The order of additions matters for floating-point results. Today each `sums[k]` starts at zero and receives its products in ascending `i`, and the helper does the same for its column, so swapping the two loops leaves each channel's sequence of operations alone. The work is still 401 times 5 products, now in five passes over the values. `source_evaluator.cpp` calls both internal functions on its grid, so the signatures must not change.

Take values that are zero except for 2.0 at index 175. The ratio's sum is 2.0 times `efficiency(175, 0)` today, and it is the same product through the helper; each channel likewise gives 2.0 times `action(175, k)` both ways. A span of 400 values is read past its end today and still would be, so the precondition remains the caller's duty. A test should pin all five irradiances and the ratio for a spectrum with a different value at each wavelength, so that a mixed-up row or column shows.

@@ -31,13 +31,18 @@
     return maximum_luminous_efficacy * internal::colour_matching(1931, 1)(values).Y;
 }
 
+/// Sum of the values times one column of a table with rows at 380, 381, ..., 780 nm.
+double weighted_sum(Values values, const data::Table& weights, std::size_t column) noexcept {
+    double sum = 0.0;
+    // `values` must hold at least max_visible_points entries; the span's size is not checked.
+    for (std::size_t i = 0; i < max_visible_points; ++i) sum += values[i] * weights(i, column);
+    return sum;
+}
+
 std::array<double, channels> irradiances(Values values) noexcept {
     const data::Table action = data::alpha_opic_action_spectra();
     std::array<double, channels> sums{};
-    // `values` must hold at least max_visible_points entries; the span's size is not checked.
-    for (std::size_t i = 0; i < max_visible_points; ++i) {
-        for (std::size_t k = 0; k < channels; ++k) sums[k] += values[i] * action(i, k);
-    }
+    for (std::size_t k = 0; k < channels; ++k) sums[k] = weighted_sum(values, action, k);
     return sums;
 }
 
@@ -97,9 +102,7 @@
 }
 
 double scotopic_photopic_ratio(std::span<const double> values) {
-    const data::Table efficiency = data::scotopic_luminous_efficiency();
-    double sum = 0.0;
-    for (std::size_t i = 0; i < max_visible_points; ++i) sum += values[i] * efficiency(i, 0);
+    const double sum = weighted_sum(values, data::scotopic_luminous_efficiency(), 0);
     return maximum_scotopic_efficacy * sum / illuminance_of(values);
 }
 
